QuickSortTrashSwapPlan rehearses a resort on a private model of the columns, with its own swap and a separate record of claimed passengers, while ApplySwap carries out the same exchange elsewhere under its own position checks. The two can drift apart, and the long function is hard to follow. The rehearsal should obey the same swap rules as ApplySwap and keep only the bookkeeping that can affect a plan. The quick-fill search and the boarding step should likewise lose their redundant or repeated position checks. Plans, events, counts, candidates and applied changes must stay exactly as they are.

QuickSortTrashSwapPlan promises that each need sees the swaps made for earlier needs, and that the positions in its events fit the columns after those swaps. To keep this promise it copies every present column into a vector of Tracked records, each holding a colour and an identity number, and calls std::swap on two of those records. ApplySwap then does the same exchange on real QueueColumns, with its own lambda that decides whether a position is valid.

That makes two implementations of one rule. They agree today, because the planner only picks positions in present columns and inside their passenger lists, which is what ApplySwap accepts. Nothing ties them together, though. If someone changes what ApplySwap accepts, the planner goes on rehearsing swaps that the replay refuses, and later positions in the plan can then be wrong.

The identities deserve a closer look, because they are the reason the private model exists. They feed claimedPassengers, which stops the source search from picking a passenger that already serves a need. The source search starts at position 1. A passenger is claimed either where it stands, at the front of a column, or by being swapped to a front. In both cases its column goes into claimedColumns at the same moment.

A claimed front also never moves back. The only passengers that a swap moves are the source, which stands at position 1 or deeper, and the front of an unclaimed column. So a claimed passenger is always at position 0 of a claimed column, and the identity test in the source search can never reject anyone. The set of claimed columns already says everything that the set of claimed passengers says.

The same argument covers the counts. Each claim or swap adds one new column, one new passenger and one to plan.swapped, so these three numbers are always equal. A NoSource event reports the number of claimed passengers, a NoDestination event the number of claimed columns, and the other two kinds report plan.swapped after the increment. One counter can supply all four. The test of plan.swapped against plan.target at the top of the loop is redundant too, since each need raises swapped by at most one and the loop therefore cannot reach the target before its last need is done.

I therefore want a small ResortBoard class that owns a copy of the QueueColumns, one claimed flag per column and the number of claims. Its Swap calls ApplySwap on the copy, so rehearsal and replay share one implementation. It answers two questions: which unclaimed column comes first, optionally with a given front colour, and where the first passenger of a colour stands behind a front. A function ServeNeed then turns one need into exactly one ResortEvent, and the planner becomes a loop that collects those events and reads swapped from the board at the end.

I considered keeping the Tracked model and only splitting the function into parts. That would shorten it, but it would leave the second swap and the identities, which are the real source of confusion. I also considered calling the claim search and the source search through lambdas inside the function. They would all capture the same copy and the same claims, which is exactly the state that a small class names clearly.

The search for a destination currently asks for an unclaimed front of a different colour. The claim search has just failed to find an unclaimed front of the needed colour, so the colour test is always true at that point. The new search simply takes the first unclaimed column that holds a passenger, and a comment states why this is enough. The source's own column may still be chosen, in which case the swap stays within that column, and ApplySwap handles two positions in one column without trouble.

Take columns [Red, Blue] and [Red, Green] with needs Blue and Green. At present Blue is found at row 1 of column 0 and swapped with the Red in front of it, which gives swapped 1. Then Green at row 1 of column 1 is swapped with the Red in front of it, which gives swapped 2. With the board, the claim search fails for Blue, the source is the same cell, and column 0 is the first unclaimed column. Green follows in the same way, so the two Swapped events carry the same cells and the counts 1 and 2.

The failing case matters more. With the single column [Red, Red] and the needs Red and Red, the first need claims column 0. For the second, the present code finds the Red at row 1, whose identity is not claimed, then finds no unclaimed column and records NoDestination with count 1. The board does not look at identities, but it finds the same cell, finds no unclaimed column and reports a ClaimedCount of 1. With [Red, Blue] and the same needs, both versions record NoSource with count 1 for the second need.

For the shared rule about positions I add two helpers, ColumnAt and PassengerAt, which return null for a position that does not exist. They are templates so that the same code serves const snapshots and the mutable columns of the Apply functions. PassengerAt treats a column that is not present as holding nobody, which is what both Front and the lambda in ApplySwap do now. ColumnAt deliberately ignores the present flag, because ApplyBoardingStep does not test it today and its behaviour for such a column must not change. FindBoardingStep needs only the bounds check and colAnimPlaying at that point, so ColumnAt suits it as well.

QuickFillCandidates has a similar leftover. For each passenger it scans the chosen candidates for the same column and index, yet its two nested loops visit each pair of depth and column once, so already is always false. I drop that scan and read the passenger through PassengerAt. The rounded test inside a depth and the exact test after it stay untouched, because they decide how many candidates come back.

The cost stays modest. The board copies whole passengers, including Value and isHidden, where the present model copies a colour and an integer, but a column is probably short and a resort is a rare action by the player. The early return for an empty list of needs stays in front of the copy. The manager passes a fresh Snapshot() to the planner, and the planner still takes it by const reference and leaves it unchanged. With claimedColumns and claimedPassengers gone, the set header is no longer needed.

A test should pin down the whole event list, not just swapped: kind, colour, both cells and count, for a claim, a swap across columns, a swap within one column, NoSource and NoDestination. It should also replay the Swapped events with ApplySwap on the original columns and check that each met need has its own front. A column with present set to false that still holds passengers is worth including, because the planner must pass over it while ApplyBoardingStep still steps it. For the quick fill, candidates at several depths with a need that is reached part-way are enough to show that the order is preserved.

@@ -5,29 +5,43 @@
  * among them. The merge and resort functions return plans without touching their input, and the
  * Apply functions carry out such changes on columns they are given. Plans refer to passengers by
  * column and position, so they fit only columns in the state they were made from, and swaps must
- * be applied in order.
+ * be applied in order. The resort planner makes its own swaps on a copy, through ApplySwap.
  */
 #include "car_playtest/rules/BoardingRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace CarRules {
 
 namespace {
 
+// Null for a bad index. The present flag is not looked at here. A template, so that const and
+// mutable columns share the one bounds check.
+template <class Columns>
+auto ColumnAt(Columns& columns, int col) -> decltype(columns.data())
+{
+    const bool inside = col >= 0 && static_cast<std::size_t>(col) < columns.size();
+    return inside ? columns.data() + col : nullptr;
+}
+
+// Null for a bad column or row and for a column that is not present. The pointer leads into the
+// column's vector and holds only until that vector changes.
+template <class Columns>
+auto PassengerAt(Columns& columns, const Cell& cell) -> decltype(columns.front().passengers.data())
+{
+    auto* column = ColumnAt(columns, cell.col);
+    if (column == nullptr || !column->present || cell.row < 0 ||
+        static_cast<std::size_t>(cell.row) >= column->passengers.size()) {
+        return nullptr;
+    }
+    return column->passengers.data() + cell.row;
+}
+
 // A bad index, a missing column and an empty column all become null, so callers need a single
-// check. The pointer leads into the column's vector and holds only until that vector changes.
-const QueuedPassenger* Front(const QueueColumns& columns, int col)
-{
-    if (col < 0 || static_cast<std::size_t>(col) >= columns.size()) {
-        return nullptr;
-    }
-    const QueueColumn& column = columns[static_cast<std::size_t>(col)];
-    return column.present && !column.passengers.empty() ? &column.passengers.front() : nullptr;
-}
+// check.
+const QueuedPassenger* Front(const QueueColumns& columns, int col) { return PassengerAt(columns, {0, col}); }
 
 } // namespace
 
@@ -107,8 +121,8 @@
 
 std::optional<BoardingStep> FindBoardingStep(const QueueColumns& columns, int col, const SlotList& slots)
 {
-    if (col < 0 || static_cast<std::size_t>(col) >= columns.size() ||
-        columns[static_cast<std::size_t>(col)].colAnimPlaying) {
+    const QueueColumn* column = ColumnAt(columns, col);
+    if (column == nullptr || column->colAnimPlaying) {
         return std::nullopt;
     }
     const QueuedPassenger* front = Front(columns, col);
@@ -190,18 +204,13 @@
     // back.
     for (std::size_t depth = 0; depth < maxLength; ++depth) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QueueColumn& column = columns[c];
-            if (column.colAnimPlaying || !column.present || column.passengers.size() <= depth) {
+            // The loops visit each cell once, so no passenger can be chosen twice.
+            const Cell cell{static_cast<int>(depth), static_cast<int>(c)};
+            const QueuedPassenger* passenger = PassengerAt(columns, cell);
+            if (columns[c].colAnimPlaying || passenger == nullptr || passenger->color != color) {
                 continue;
             }
-            const QueuedPassenger& passenger = column.passengers[depth];
-            const bool already = std::any_of(candidates.begin(), candidates.end(), [&](const QuickFillCandidate& k) {
-                return k.Column == static_cast<int>(c) && k.Index == static_cast<int>(depth);
-            });
-            if (passenger.color != color || already) {
-                continue;
-            }
-            candidates.push_back({static_cast<int>(c), static_cast<int>(depth), passenger.Value});
+            candidates.push_back({cell.col, cell.row, passenger->Value});
             // This ends only the current depth, on the rounded sum, while the test after the loop
             // uses the exact one. With need 3 and Values 1, 1, 0.6 and 1 at depth 0, the sum 2.6
             // rounds to 3 and the fourth column is passed over, yet 2.6 is below 3, so depth 1 is
@@ -300,6 +309,87 @@
     return plan;
 }
 
+namespace {
+
+// A copy of the columns part-way through a resort. A claimed column's front already serves one
+// need, so it is neither counted for another nor swapped away. Claimed passengers therefore never
+// leave the front, and the claimed columns alone tell who is taken.
+class ResortBoard {
+public:
+    explicit ResortBoard(const QueueColumns& columns) : m_Columns(columns), m_Claimed(columns.size(), false) {}
+
+    int ClaimedCount() const { return m_ClaimedCount; }
+
+    // The first unclaimed column that holds a passenger; given a colour, the first one fronted by it.
+    std::optional<int> FirstUnclaimed(std::optional<BlockColor> color = std::nullopt) const
+    {
+        for (std::size_t c = 0; c < m_Columns.size(); ++c) {
+            const QueuedPassenger* front = Front(m_Columns, static_cast<int>(c));
+            if (!m_Claimed[c] && front != nullptr && (!color || front->color == *color)) {
+                return static_cast<int>(c);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Claimed columns are searched too, since only their fronts are taken; the passengers behind
+    // them remain available.
+    std::optional<Cell> FirstBehindFront(BlockColor color) const
+    {
+        for (std::size_t c = 0; c < m_Columns.size(); ++c) {
+            Cell cell{1, static_cast<int>(c)};
+            for (; const QueuedPassenger* passenger = PassengerAt(m_Columns, cell); ++cell.row) {
+                if (passenger->color == color) {
+                    return cell;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Claim(int col)
+    {
+        m_Claimed[static_cast<std::size_t>(col)] = true;
+        m_ClaimedCount += 1;
+    }
+
+    // The very swap that later replays the plan, so the two cannot disagree.
+    void Swap(const Cell& from, const Cell& to) { ApplySwap(m_Columns, from.col, from.row, to.col, to.row); }
+
+private:
+    QueueColumns m_Columns;
+    std::vector<bool> m_Claimed;
+    int m_ClaimedCount = 0;
+};
+
+// Serves one need on the board and tells what came of it. The count of every event is the number
+// of claimed columns, which is also the number of claimed passengers.
+ResortEvent ServeNeed(ResortBoard& board, BlockColor color)
+{
+    if (const std::optional<int> fronted = board.FirstUnclaimed(color)) {
+        // A Claimed event moves nobody, and its from and to are the same cell.
+        const Cell front{0, *fronted};
+        board.Claim(front.col);
+        return {ResortEvent::Kind::Claimed, color, front, front, board.ClaimedCount()};
+    }
+    const std::optional<Cell> source = board.FirstBehindFront(color);
+    if (!source) {
+        return {ResortEvent::Kind::NoSource, color, {}, {}, board.ClaimedCount()};
+    }
+    // No unclaimed front has this colour, so the first unclaimed column that holds a passenger
+    // qualifies. It may be the source's own column, in which case the swap stays within it.
+    const std::optional<int> destination = board.FirstUnclaimed();
+    if (!destination) {
+        return {ResortEvent::Kind::NoDestination, color, {}, {}, board.ClaimedCount()};
+    }
+    const Cell front{0, *destination};
+    board.Swap(*source, front);
+    board.Claim(front.col);
+    return {ResortEvent::Kind::Swapped, color, *source, front, board.ClaimedCount()};
+}
+
+} // namespace
+
 // Works through the needs in order on a simulated copy, so that each need sees the swaps made for
 // earlier ones. Columns [A, B] and [A, C] with needs B and C: B changes places with the A at the
 // front of column 0, then C with the A at the front of column 1. The result is [B, A] and [C, A],
@@ -311,99 +401,15 @@
     if (neededColors.empty()) {
         return plan;
     }
-    // Each passenger keeps the identity of where it stood when the plan began.
-    struct Tracked {
-        BlockColor color;
-        int identity;
-    };
-    std::vector<std::vector<Tracked>> simulated(columns.size());
-    int nextIdentity = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c].present) {
-            continue;
-        }
-        for (const QueuedPassenger& passenger : columns[c].passengers) {
-            simulated[c].push_back({passenger.color, nextIdentity++});
-        }
-    }
-    const auto present = [&columns](std::size_t c) { return columns[c].present; };
-    // A claimed column's front already serves one need, so it is neither counted for another nor
-    // swapped away. A colour needed twice therefore has to front two different columns.
-    std::set<int> claimedColumns;
-    std::set<int> claimedPassengers;
+    // A colour needed twice has to front two different columns. A need that cannot be met is
+    // logged and passed over, and the later needs are still tried.
+    ResortBoard board(columns);
     for (const BlockColor color : neededColors) {
-        if (plan.swapped >= plan.target) {
-            break;
-        }
-        bool claimed = false;
-        for (std::size_t c = 0; c < simulated.size() && !claimed; ++c) {
-            if (present(c) && claimedColumns.count(static_cast<int>(c)) == 0 && !simulated[c].empty() &&
-                simulated[c].front().color == color) {
-                claimedColumns.insert(static_cast<int>(c));
-                claimedPassengers.insert(simulated[c].front().identity);
-                // Claims count here as well as real swaps, so swapped equals target exactly when
-                // every need was met. A Claimed event moves nobody, and its from and to are the
-                // same cell.
-                plan.swapped += 1;
-                plan.events.push_back({ResortEvent::Kind::Claimed,
-                                       color,
-                                       {0, static_cast<int>(c)},
-                                       {0, static_cast<int>(c)},
-                                       plan.swapped});
-                claimed = true;
-            }
-        }
-        if (claimed) {
-            continue;
-        }
-        std::optional<Cell> source;
-        // Claimed columns are searched too, since only their fronts are taken; the passengers
-        // behind them remain available.
-        for (std::size_t c = 0; c < simulated.size() && !source; ++c) {
-            if (!present(c) || simulated[c].size() <= 1) {
-                continue;
-            }
-            for (std::size_t i = 1; i < simulated[c].size(); ++i) {
-                if (simulated[c][i].color == color && claimedPassengers.count(simulated[c][i].identity) == 0) {
-                    source = Cell{static_cast<int>(i), static_cast<int>(c)};
-                    break;
-                }
-            }
-        }
-        if (!source) {
-            plan.events.push_back(
-                {ResortEvent::Kind::NoSource, color, {}, {}, static_cast<int>(claimedPassengers.size())});
-            // A need that cannot be met is logged and passed over, and the later needs are still
-            // tried.
-            continue;
-        }
-        std::optional<int> destination;
-        // The claim loop found no unclaimed front of this colour, so the first unclaimed column
-        // that holds a passenger qualifies. It may be the source's own column, in which case the
-        // swap stays within it.
-        for (std::size_t c = 0; c < simulated.size(); ++c) {
-            if (present(c) && claimedColumns.count(static_cast<int>(c)) == 0 && !simulated[c].empty() &&
-                simulated[c].front().color != color) {
-                destination = static_cast<int>(c);
-                break;
-            }
-        }
-        if (!destination) {
-            plan.events.push_back(
-                {ResortEvent::Kind::NoDestination, color, {}, {}, static_cast<int>(claimedColumns.size())});
-            continue;
-        }
-        Tracked& from = simulated[static_cast<std::size_t>(source->col)][static_cast<std::size_t>(source->row)];
-        Tracked& to = simulated[static_cast<std::size_t>(*destination)].front();
-        // The identity is read before the swap because from refers to a position, which afterwards
-        // holds the passenger that used to be in front.
-        const int movedIdentity = from.identity;
-        std::swap(from, to);
-        claimedColumns.insert(*destination);
-        claimedPassengers.insert(movedIdentity);
-        plan.swapped += 1;
-        plan.events.push_back({ResortEvent::Kind::Swapped, color, *source, {0, *destination}, plan.swapped});
-    }
+        plan.events.push_back(ServeNeed(board, color));
+    }
+    // Claims count here as well as real swaps, so swapped equals target exactly when every need
+    // was met.
+    plan.swapped = board.ClaimedCount();
     return plan;
 }
 
@@ -412,16 +418,14 @@
 // is dropped, not taken from the next passenger.
 bool ApplyBoardingStep(QueueColumns& columns, int col, float step)
 {
-    if (col < 0 || static_cast<std::size_t>(col) >= columns.size()) {
+    QueueColumn* column = ColumnAt(columns, col);
+    if (column == nullptr || column->passengers.empty()) {
         return false;
     }
-    QueueColumn& column = columns[static_cast<std::size_t>(col)];
-    if (column.passengers.empty()) {
-        return false;
-    }
-    column.passengers.front().Value -= step;
-    if (column.passengers.front().Value <= 0.0f) {
-        column.passengers.erase(column.passengers.begin());
+    QueuedPassenger& front = column->passengers.front();
+    front.Value -= step;
+    if (front.Value <= 0.0f) {
+        column->passengers.erase(column->passengers.begin());
         return true;
     }
     return false;
@@ -453,18 +457,14 @@
 // here, although Cell holds the row first.
 void ApplySwap(QueueColumns& columns, int col1, int index1, int col2, int index2)
 {
-    const auto inside = [&columns](int col, int index) {
-        return col >= 0 && static_cast<std::size_t>(col) < columns.size() &&
-               columns[static_cast<std::size_t>(col)].present && index >= 0 &&
-               static_cast<std::size_t>(index) < columns[static_cast<std::size_t>(col)].passengers.size();
-    };
+    QueuedPassenger* first = PassengerAt(columns, {index1, col1});
+    QueuedPassenger* second = PassengerAt(columns, {index2, col2});
     // Both positions are checked before anything moves, so one bad position leaves the columns
     // unchanged.
-    if (!inside(col1, index1) || !inside(col2, index2)) {
+    if (first == nullptr || second == nullptr) {
         return;
     }
-    std::swap(columns[static_cast<std::size_t>(col1)].passengers[static_cast<std::size_t>(index1)],
-              columns[static_cast<std::size_t>(col2)].passengers[static_cast<std::size_t>(index2)]);
+    std::swap(*first, *second);
 }
 
 } // namespace CarRules
